Looking up an equivalence kind by text works only with its short name, its table or its dataset. The caption that a user reads on the page, such as "Descuento sobre Productos", finds nothing, although it is the name that person knows best. Let the lookup also accept a kind's caption, in any case, with or without its accents, and with extra blanks tolerated. Texts that already find a kind must keep finding the same one. Asking for the kind of a dataset must stay as strict as it is today and still fail for a caption.

Today `find` compares the given text with three keys of each kind: the short name, the table and the dataset. That is why "silos", "EQVSILO" and "odssilo" reach the same kind. The caption sits in the same record, next to the short name, but it is never compared. The first kind in the list has the name "descuentos" and the caption "Descuento sobre Productos", and `find` returns `nullptr` for that caption. A person who copies the words from the page therefore gets no kind.

The obvious step is to add the caption to the keys that the loop already tries, but that has two drawbacks. The loop works kind by kind, so a caption of an early kind would be tried before the keys of a later one. No text should change its answer because somebody rewords a caption one day. I therefore want two passes: first the keys of every kind, as now, and then the captions. The existing loop keeps its body and becomes `findByKey`, a helper local to this source file, and `find` calls it before it looks at any caption.

The second drawback concerns `ofDataset`, which gets its answer from `find` and throws when there is none. The header describes that failure as a programming error, and the main form and the dataset builders call it with dataset names. If it kept calling `find`, a caption passed there by mistake would silently be accepted. I make it call `findByKey` instead. It then accepts and refuses the same texts as now, with the same message. That includes its present tolerance for a short name or a table, which I leave alone because narrowing it is a separate question.

A caption is prose, so comparing it only without regard to case is not enough. "Plan. Financiación" has an accent that many people leave out when typing, and text copied from elsewhere can carry extra blanks. `captionForm` reduces both sides to one form. It collapses blanks with `simplified`, decomposes the text into base characters and marks, drops the nonspacing marks and folds the case. Qt's `QString` and `QChar` already offer all of this, so no new dependency is needed. The key comparison does not get this leniency, because keys are identifiers and their matching should not shift.

Two inputs show the difference. For "descuento  SOBRE productos", with two blanks after the first word, `find` returns `nullptr` today. With the change, both the input and the stored caption become "descuento sobre productos", and `find` returns the "descuentos" kind. For "plan. financiacion" the result today is also `nullptr`, while the new comparison reduces the accented caption to that same text and finds its kind. `ofDataset` called with "Descuento sobre Productos" still throws "No equivalence kind for Descuento sobre Productos".

An empty text, or one made only of blanks, reduces to an empty form. It matches no caption as long as every kind has one, so it still gives `nullptr`. A caption that differed from another only in case, accents or blanks would be unreachable, since the first match wins. I put a remark beside the list so that whoever adds or rewords a kind knows that captions now serve lookups. The cost is a few short string conversions, and only for texts that match no key, so dataset lookups through `ofDataset` never pay it.

A test should go through `all()` and check that `find` on each caption returns the address of that same kind, and do the same for the name, table and dataset. It should also pin the unaccented and extra-blank forms, an unknown text giving `nullptr`, and `ofDataset` throwing for a caption. The signature of `find` stays as it is, so its callers compile unchanged. Its parameter name and the header's description still speak of name, table and dataset only, and that description deserves a mention of captions when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine kinds in a static list that is built on the first call to all() and kept for the
  * program's life. The pointers and references that find and ofDataset return therefore stay valid.
- * Lookups scan the list in page order.
+ * Lookups scan the list in page order; find tries the names, tables and datasets of all the kinds
+ * before any caption.
  */
 #include "equivalence_kinds.h"
 
@@ -19,7 +20,7 @@
     using S = EquivalenceKind::Source;
     const FieldType integer = FieldType::Integer;
     // Only the last three, the code-list views, set quendalCodeUnique; the others keep the false
-    // default.
+    // default. Captions serve lookups too, so no two may differ only in case, accents or blanks.
     static const QList<EquivalenceKind> kinds = {
         {"descuentos", "Descuento sobre Productos", "ODSDePr", "EQVDEPR", "NCODIEQVD", integer, 0,
          "NCODIDEPR", S::ErpMaster, "BALDEPR", "CNOMEDEPR", 50},
@@ -43,7 +44,23 @@
     return kinds;
 }
 
-const EquivalenceKind* find(const QString& nameTableOrDataset) {
+namespace {
+
+// The form in which captions are compared: blanks simplified, accents dropped and case folded, so
+// that "plan. financiacion" reaches "Plan. Financiación".
+QString captionForm(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The kind with that name, table or dataset; captions are not tried.
+const EquivalenceKind* findByKey(const QString& nameTableOrDataset) {
     for (const EquivalenceKind& kind : all()) {
         // Name, table and dataset are all tried, so "silos", "EQVSILO" and "odssilo" reach the
         // same kind. The first kind with a matching key wins.
@@ -55,8 +72,23 @@
     return nullptr;
 }
 
+} // namespace
+
+const EquivalenceKind* find(const QString& nameTableOrDataset) {
+    // The keys of every kind go first, so a caption never takes a text that is a key elsewhere.
+    if (const EquivalenceKind* kind = findByKey(nameTableOrDataset))
+        return kind;
+    const QString wanted = captionForm(nameTableOrDataset);
+    for (const EquivalenceKind& kind : all()) {
+        if (captionForm(kind.caption) == wanted)
+            return &kind;
+    }
+    return nullptr;
+}
+
 const EquivalenceKind& ofDataset(const QString& dataset) {
-    const EquivalenceKind* kind = find(dataset);
+    // A caption here is a programming error like any other unknown text, so only keys count.
+    const EquivalenceKind* kind = findByKey(dataset);
     if (!kind)
         throw Error(QStringLiteral("No equivalence kind for %1").arg(dataset));
     return *kind;
